The analytics session timeout is fixed at 30 minutes, so tuning how sessions are counted needs a new build. Let the setting "backend.sessionTimeoutMinutes" choose it, fractions included, held between one minute and one day. Without the setting, 30 minutes must remain.

When analytics start, the code passes `engine::TimeSpan::FromMinutes(30)` to `BackendAnalytics::SetSessionTimeoutDuration`, next to user properties such as the time zone and the language. The 30 is a literal, so nothing outside the code can influence it. The timeout decides when a pause ends one session and the next one begins, and a suitable value depends on how a game is played. That makes it a tuning value, and tuning it should not need a new build.

I read the value through `engine::Settings`, because a shipped default there can be overridden from the player data folder. A public field on the component would also work, but it would need a change to the class declaration and would tie the value to a scene. A small helper in the anonymous namespace keeps the default, the limits and the lookup together, so the start-up sequence still reads as one plain call. The value is read as a `double`, since `FromMinutes` takes one and a fraction of a minute is a reasonable choice.

The setting is edited by hand, so it needs bounds. Zero or a negative number makes no sense as a timeout, and `FromMinutes` throws an `OverflowException` for a number beyond its range, which would interrupt start-up before `S().analytics` becomes true. I therefore clamp the value to between 1 and 1440 minutes. A value of the wrong kind, such as a text, needs no extra code: `Settings::Get` logs a warning that names the path and returns the default.

With the setting at 45.5, the backend gets 30 minutes today and will get 45 minutes 30 seconds. With 0 it will get one minute, and with 100000 it will get one day. Without the setting the result stays 30 minutes. A test should set the value before analytics start and compare `BackendAnalytics::sessionTimeout()` for these cases, because a later change of the setting does not reach a timeout that has already been passed on.

@@ -66,6 +66,22 @@
     } else {
         engine::Debug::Log(text);
     }
+}
+
+// Limits and default of the setting "backend.sessionTimeoutMinutes".
+constexpr double kDefaultSessionTimeoutMinutes = 30.0;
+constexpr double kMinSessionTimeoutMinutes = 1.0;
+constexpr double kMaxSessionTimeoutMinutes = 24.0 * 60.0;
+
+// How long a pause may last before the backend counts a new session. Fractions of a minute are
+// allowed.
+engine::TimeSpan SessionTimeout() {
+    const double minutes = engine::Settings::Get<double>("backend.sessionTimeoutMinutes",
+                                                         kDefaultSessionTimeoutMinutes);
+    // A value outside the limits counts as the nearest limit, which also keeps FromMinutes from
+    // throwing on a number beyond its range.
+    return engine::TimeSpan::FromMinutes(
+        std::clamp(minutes, kMinSessionTimeoutMinutes, kMaxSessionTimeoutMinutes));
 }
 
 // Keys a remote document must never reach: the save, the privacy choices and the QA tools' own.
@@ -250,7 +266,7 @@
     BackendAnalytics::SetUserProperty("unityAnaliticsUserID", engine::services::EngineAnalytics::userId());
     BackendAnalytics::SetUserProperty("userTimeZone", engine::SystemClock::UtcOffset().ToString());
     BackendAnalytics::SetUserProperty("Language", Lexicana::LanguageDetect::GetISODetected());
-    BackendAnalytics::SetSessionTimeoutDuration(engine::TimeSpan::FromMinutes(30));
+    BackendAnalytics::SetSessionTimeoutDuration(SessionTimeout());
     // Must be set before "OnOpenApp" is sent: while it is false, SendEvents would put that event
     // at the end of the queue instead of logging it.
     S().analytics = true;
